In the statistics window, the daily money chart draws a dashed forecast level beside the budget level, but the daily time and traffic charts draw at most a budget level. A user with an hours or traffic budget therefore can't see on those charts whether the current pace will exceed it. Show the forecast per day on the time and traffic charts too, and keep the money chart as it is.

The three daily charts build their level lines separately. For money, Fill pushes a red level when f.budgetMoney is set, then always pushes an orange dashed one from f.forecastMoney / days. For time it pushes only the budget level, so timeLevels is empty when f.budgetHours is unset. The dayLevels in FillTraffic follow the same pattern with f.budgetMebibytes. The figures for a time forecast already exist, because SpendFigures carries forecastSeconds, but the time chart doesn't use it.

SpendFigures has no traffic forecast, and I don't need to add one. BillingPeriod.h declares Forecast, which takes an amount, a period and today, and returns the spend per elapsed day times the period's days. Calling it with f.Mebibytes(), period_ and today_ gives the traffic chart a forecast defined the way the money forecast is described. Time needs only a conversion from seconds to hours, and dividing by 3600.0 keeps the fraction.

I could push one more level in each of the two places, but that would make three copies of the same pair of colours, captions and divisions by days. A helper in the anonymous namespace can instead take an optional budget, a forecast, the number of days and a text function, and return both levels. Money has to go through it as well, otherwise the duplication stays. One detail matters there: the money level labels use RublesText with its default two decimals, while the bars use Rubles, which the chart gets as its value text. So I pass a small lambda calling RublesText(r) for the labels and leave Rubles as the last argument of SetBars. The budget level still comes first and the forecast second, so the money levels don't change.

Take a 30-day period with 15 hours used in its first 10 days and a budget of 60 hours. The time chart now gets a single level at 2 hours. With the forecast of 45 hours it also gets a dashed one at 1.5, labelled with Hours, so the pace is visibly under the budget. For traffic, 1000 mebibytes in those 10 days against a budget of 2400 gives only a level at 80 today. The forecast of 3000 adds one at 100, above the budget. Without a budget, either chart shows the forecast level alone.

For a period that is over, Forecast returns what was spent, so the dashed level is the daily average, and an amount of zero puts the level at zero. The money chart already accepts a zero forecast in the same way, so I add no special case. BarChart's accessible description tells the same as the chart in words, so it should mention the new levels too. A test can probably pin this down by reading that description for the time and traffic charts with and without a budget, and by checking that the money chart's description stays the same.

@@ -57,6 +57,19 @@
         labels << oldest.first.toString(QStringLiteral("MM.yy"));
     }
     return {sums, labels};
+}
+
+// The levels of a daily chart, each a period's amount spread over its days: the budget, when
+// set, and the dashed forecast. `text` writes an amount for the labels.
+std::vector<BarChart::Level> DailyLevels(const std::optional<double>& budget, double forecast,
+                                         int days, const std::function<QString(double)>& text) {
+    std::vector<BarChart::Level> levels;
+    if (budget)
+        levels.push_back({*budget / days, QColor(200, 40, 40),
+                          QStringLiteral("бюджет в день %1").arg(text(*budget / days))});
+    levels.push_back({forecast / days, QColor(230, 140, 0),
+                      QStringLiteral("прогноз в день %1").arg(text(forecast / days)), true});
+    return levels;
 }
 
 // The figures under the charts: records, money and time, budgets and forecasts.
@@ -201,21 +214,13 @@
     // Daily levels spread the period's amount over its days: a budget of 600 over 30 days draws a
     // level at 20.
     const int days = period_.Days();
-    std::vector<BarChart::Level> moneyLevels;
-    if (f.budgetMoney)
-        moneyLevels.push_back(
-            {*f.budgetMoney / days, QColor(200, 40, 40),
-             QStringLiteral("бюджет в день %1").arg(RublesText(*f.budgetMoney / days))});
-    moneyLevels.push_back(
-        {f.forecastMoney / days, QColor(230, 140, 0),
-         QStringLiteral("прогноз в день %1").arg(RublesText(f.forecastMoney / days)), true});
-    money_->SetBars(money, labels, moneyLevels, Rubles);
-    std::vector<BarChart::Level> timeLevels;
-    if (f.budgetHours)
-        timeLevels.push_back(
-            {*f.budgetHours / days, QColor(200, 40, 40),
-             QStringLiteral("бюджет в день %1").arg(Hours(*f.budgetHours / days))});
-    time_->SetBars(hours, labels, timeLevels, Hours);
+    // The money levels are labelled with kopecks, unlike the chart's own values.
+    money_->SetBars(money, labels,
+                    DailyLevels(f.budgetMoney, f.forecastMoney, days,
+                                [](double r) { return RublesText(r); }),
+                    Rubles);
+    time_->SetBars(hours, labels,
+                   DailyLevels(f.budgetHours, f.forecastSeconds / 3600.0, days, Hours), Hours);
 
     // Twelve-period sums come from `all`, open connection included.
     const auto [perPeriod, periodLabels] =
@@ -277,12 +282,11 @@
     for (QDate day = period_.first; day <= period_.last; day = day.addDays(1))
         perDay.push_back(byDay.count(day) ? byDay[day] : 0);
     const int days = period_.Days();
-    std::vector<BarChart::Level> dayLevels;
-    if (f.budgetMebibytes)
-        dayLevels.push_back(
-            {*f.budgetMebibytes / days, QColor(200, 40, 40),
-             QStringLiteral("бюджет в день %1").arg(MebibytesText(*f.budgetMebibytes / days))});
-    traffic_->SetBars(perDay, labels, dayLevels, MebibytesText);
+    // The figures carry no traffic forecast, so it is worked out here from their total.
+    const double forecast = Forecast(f.Mebibytes(), period_, today_);
+    traffic_->SetBars(perDay, labels,
+                      DailyLevels(f.budgetMebibytes, forecast, days, MebibytesText),
+                      MebibytesText);
 
     const auto [perPeriod, periodLabels] =
         PerPeriod(all, oldest, [](const DayTotal& d) { return Mebibytes(d.traffic); });
